The benchmark program's opening comment sets targets for the busy frame, the scene load, the growth of a frame with the number of objects, and the whole game's realtime factor. The program compares none of its results with them. It exits with 0 however slow the results are, so a script cannot notice a regression and a person has to compare by eye.

Please add a `--check_targets` option that reports, for each target whose benchmarks ran, whether it was met. The exit status should be non-zero on a miss, on a benchmark that stopped with an error, or when nothing could be checked. Runs without the option should behave as today.

The targets exist only as prose. The end of the opening comment defines `realtime_factor` and gives its target as 5,000, and the same comment sets the other limits. In `main`, `benchmark::RunSpecifiedBenchmarks()` is called with no reporter and its results go straight to the output. The exit status is `ready ? 0 : 1`, and `ready` only says whether `writeSceneFile` succeeded. So a slow result and a fast one end the program in the same way.

The same holds for a benchmark that stops through `SkipWithError`. The library prints the error in its row, but nothing in `main` learns about it, so the status is still 0. For a person reading the table that is tolerable, but a build script that only looks at the exit status would take a broken scene for a good run. A check of the targets has to treat such a benchmark as a failure, because its target was not shown to be met.

I want this behind an option and not as the default. The figures depend on the machine and the build type, so a developer who runs a debug build to look at the counters should not get a failing status. Without `--check_targets`, `main` still calls `RunSpecifiedBenchmarks()` with no argument, and the status still follows `ready` alone, because `met` starts as true.

The results have to come from somewhere. One way is for each benchmark function to time itself and store a number in a global, but the library may call a function several times while it looks for a suitable iteration count. The functions would then need to know which call is the final one. The reporter interface already receives the finished runs, so a `ConsoleReporter` subclass that overrides `ReportRuns` is the better place. It prints through the base class first and then keeps the figures it needs.

Passing my own display reporter has a cost: the library no longer builds one from `--benchmark_format`, so a checked run always prints the console table. I construct the base with `OO_None`, which gives plain text without colour or tabular counters, and that suits a log. A file asked for with `--benchmark_out` has a reporter of its own and is not affected. The opening comment should state this, since someone who combines the flags would otherwise be surprised.

For each run I compute real time per iteration in microseconds from `real_accumulated_time` and `iterations`. The first is in seconds whatever display unit a benchmark chose, so the limits can all be written in one unit: 50 for `BM_Frame` and 5000 for `BM_SceneLoad`. The whole game is different, because its target concerns the `realtime_factor` counter and not the time of an iteration. I read that counter from the run's `counters` map.

The library's field for a failed run has a different name in different releases, and I do not want to tie the file to one of them. A run that stopped with an error carries no accumulated time, whereas a measured run has a positive one. So a run with zero iterations or no positive time goes into `stopped_`, and `meetsTargets` reports it as a miss. This covers `BM_ScenePrepare` too: it has no target, but an error in it still means that the program did not do its job.

With `--benchmark_repetitions` the same name arrives several times, together with aggregates such as the mean. I skip the aggregates and keep the lowest time, or the highest factor, among the plain runs. Other work on the machine mostly makes a run slower, so the best repetition is the fairest estimate of what the code costs. If `BM_Frame` gives 52 and then 48 microseconds, 48 is compared with 50 and the target is met.

The growth target compares two results, so it cannot be judged while runs arrive. After everything has run, I go through the kept names that start with `BM_FrameObjects/`, read the object count and look for the entry with twice that count. That follows whatever counts are registered, without a second list to maintain. A count whose double did not run yields no comparison, which is right when a filter selects only part of the family.

The comparisons must follow the wording of the targets. A limit described as "under" is strict, so a frame of exactly 50 microseconds misses. Growth may be at most 2.2, so exactly 2.2 passes, and the realtime factor passes at exactly 5000. Each verdict line prints the measured value next to its bound, so a reader of the log can see how close a result was.

Take a run in which `BM_Frame` measures 62 microseconds. At present the row is printed and the program returns 0. With `--check_targets` it also prints "target missed: BM_Frame: 62 us, target under 50" and returns 1. For growth, suppose 200 objects take 40 microseconds, 400 take 90 and 800 take 180. The first doubling costs 2.25 times as much and misses, while the second costs exactly 2 times as much and passes, so the status is 1 again.

Filters raise one more question. A benchmark left out by `--benchmark_filter` should not count as a miss, because somebody working on scene loading wants to check that target alone. But a filter with a typing mistake, or one that selects only `BM_ScenePrepare`, would leave nothing to compare, and a passing status would then be misleading. In that case I print a message to stderr and fail. Reporting only aggregates ends the same way, since no plain run reaches the reporter.

The option has to be removed from `argv` before the existing argument check, because `ReportUnrecognizedArguments` makes `main` return 1 for any flag that the library does not know. I take it out before `Initialize`, close the gap and keep the terminating null pointer. The verdict is computed before `Shutdown` and before the temporary folder is removed, and neither step depends on it. A missed target therefore leaves no scene folder behind.

Timings are a poor basis for an exact test, so a test should pin down the parts that do not depend on speed. A run filtered to `BM_ScenePrepare` should return 0 without the option and 1 with it. An unknown flag should still be refused when it stands beside `--check_targets`. If the reporter is ever tested directly, made-up runs at 50 microseconds, at a growth of 2.2 and at a factor of 5000 would fix the boundaries.

@@ -18,6 +18,11 @@
 //                  memory). The counter realtime_factor is game seconds played per second of
 //                  wall time from the first scene's load to the script's end. Target: 5,000.
 //
+// With --check_targets the program also compares what ran with the targets above, and exits with
+// 1 when one is missed, a benchmark stopped with an error, or nothing that ran could be checked.
+// Of several repetitions the best one counts. The results are then printed as a plain console
+// table whatever --benchmark_format says; --benchmark_out works as usual.
+//
 // The scene file is written into a fresh temporary folder at start-up and removed at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -27,8 +32,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/frame_scene.hpp"
@@ -49,6 +56,12 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr const char* kSceneName = "benchscene";
+
+// The targets named at the top of this file, for --check_targets.
+constexpr double kFrameMicros = 50.0;          // BM_Frame: under
+constexpr double kSceneLoadMicros = 5000.0;    // BM_SceneLoad: under
+constexpr double kDoublingGrowth = 2.2;        // BM_FrameObjects, 2N over N: at most
+constexpr double kWholeGameFactor = 5000.0;    // BM_WholeGame, realtime_factor: at least
 
 std::filesystem::path g_sceneFolder;
 
@@ -259,6 +272,93 @@
 }
 BENCHMARK(BM_ScenePrepare)->Unit(benchmark::kMillisecond);
 
+// Prints the results as a console table and keeps the figures that the targets are about.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or the like of repetitions
+      const std::string name = run.benchmark_name();
+      // A benchmark that stopped with an error has no time.
+      if (run.iterations == 0 || run.real_accumulated_time <= 0.0) {
+        stopped_.push_back(name);
+        continue;
+      }
+      const double us = 1e6 * run.real_accumulated_time / static_cast<double>(run.iterations);
+      const auto [kept, first] = micros_.try_emplace(name, us);
+      if (!first) kept->second = std::min(kept->second, us);
+      const auto factor = run.counters.find("realtime_factor");
+      if (factor != run.counters.end())
+        realtimeFactor_ = std::max(realtimeFactor_, factor->second.value);
+    }
+  }
+
+  // Prints how each target that was measured came out. False when one is missed, a benchmark
+  // stopped with an error, or there was nothing to compare.
+  bool meetsTargets() const {
+    bool ok = true;
+    int judged = 0;
+    const auto judge = [&](const std::string& what, double measured, const char* bound,
+                           double target, bool met) {
+      std::cout << (met ? "target met: " : "target missed: ") << what << ": " << measured << bound
+                << target << "\n";
+      ok = ok && met;
+      ++judged;
+    };
+    const auto judgeTime = [&](const char* name, double target) {
+      const auto it = micros_.find(name);
+      if (it != micros_.end())
+        judge(name, it->second, " us, target under ", target, it->second < target);
+    };
+
+    for (const std::string& name : stopped_) {
+      std::cout << "target missed: " << name << " stopped with an error\n";
+      ok = false;
+    }
+    judgeTime("BM_Frame", kFrameMicros);
+    judgeTime("BM_SceneLoad", kSceneLoadMicros);
+    const std::string family = "BM_FrameObjects/";
+    for (const auto& [name, us] : micros_) {
+      if (!name.starts_with(family)) continue;
+      const int objects = std::stoi(name.substr(family.size()));
+      const auto twice = micros_.find(family + std::to_string(2 * objects));
+      if (twice == micros_.end()) continue;
+      const double growth = twice->second / us;
+      judge(twice->first + " over " + name, growth, " times, target at most ", kDoublingGrowth,
+            growth <= kDoublingGrowth);
+    }
+    if (realtimeFactor_ > 0.0)
+      judge("BM_WholeGame", realtimeFactor_, " times real time, target at least ",
+            kWholeGameFactor, realtimeFactor_ >= kWholeGameFactor);
+
+    if (ok && judged == 0) {
+      std::cerr << "engine_bench: nothing that ran could be checked against a target\n";
+      return false;
+    }
+    return ok;
+  }
+
+ private:
+  std::map<std::string, double> micros_;  // real time per iteration, the best repetition
+  double realtimeFactor_ = 0.0;           // the best repetition; 0: not measured
+  std::vector<std::string> stopped_;
+};
+
+// Takes --check_targets out of the arguments (the library refuses flags it does not know) and
+// returns whether it was there.
+bool takeCheckTargets(int& argc, char** argv) {
+  char** end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_targets";
+  });
+  const bool found = end != argv + argc;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
 // Writes the scene file into a fresh temporary folder; false (with a message) when it cannot.
 bool writeSceneFile() {
   std::string pattern = (std::filesystem::temp_directory_path() / "bakeshop-bench-XXXXXX").string();
@@ -289,13 +389,21 @@
 }  // namespace bake::bench
 
 int main(int argc, char** argv) {
+  const bool checkTargets = bake::bench::takeCheckTargets(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const bool ready = bake::bench::writeSceneFile();
-  if (ready) benchmark::RunSpecifiedBenchmarks();
+  bool met = true;
+  if (ready && checkTargets) {
+    bake::bench::TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.meetsTargets();
+  } else if (ready) {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   std::error_code ec;
   if (!bake::bench::g_sceneFolder.empty())
     std::filesystem::remove_all(bake::bench::g_sceneFolder, ec);
-  return ready ? 0 : 1;
-}
+  return ready && met ? 0 : 1;
+}
